`UnLoadModuleData` unregisters command 4126 and returns, even if other host threads are still inside `DoMessage` for that command. Those messages go on using the server object and its managers after the host has been told the unload is complete, so the host has no safe moment to take those objects down. Once `UnLoadModuleData` has unregistered the command, it should return only when the messages other threads are running at that point have finished. A host that unloads from inside a message must not block on that message, and library detach must still not wait.

At present `UnLoadModuleData` checks that the last loaded server object has a message manager, calls `UnRegisterCommand` with `kChangeLogCommand`, calls `StopSpoolReplay` and returns. Nothing in that sequence looks at whether the handler is in use. `g_baseCommand` is a plain `CBaseCommand`, which keeps no record of who is inside `DoMessage`, so the unload has nothing it could check.

This matters because of what the handler does with a message. `DoMessage` stores a row through the host's connection and, for logs of grade 2 and above, forwards an alert through the host's objects, which it reaches via `m_pServerObject`. A database call can take seconds, so a message that began just before the unload can easily outlast it. A host normally loads the module with its server object, calls `UnLoadModuleData` and then takes its own objects apart. For that sequence to be sound, the return from `UnLoadModuleData` has to mean that the module has finished with them.

I want to count running messages at the point where the host enters the module. A small class derived from `CBaseCommand` overrides `DoMessage`, holds a scope object for the length of the call and passes the arguments and the result through unchanged. `g_baseCommand` becomes an object of that class, and because it is still a `CBaseCommand`, both the assignment to `m_pServerObject` and the registration keep working. The scope object also gives the count back if the base handler leaves by an exception. Putting the count into `CBaseCommand` itself would work too, but unloading is the concern of this part of the module, and the message path does not need to know about it.

For the wait I prefer `std::atomic` with `wait` and `notify_all` over a mutex with a condition variable. The program already relies on C++20, for example through `std::span`, so this brings in no new requirement. The atomic also has no destructor that does any work, which suits a global object that may be destroyed at process exit while a thread is still in the handler. The cost per message is two atomic operations and a notification that normally finds no waiter, which is small beside a database round trip.

Take two messages running on threads A and B while thread C calls `UnLoadModuleData`. Today C unregisters the command, stops the replay and returns 0 with both messages still running. With the count, C reads 2 against its own 0 and waits. When A finishes, C reads 1 and waits again, and when B finishes it reads 0, goes on to `StopSpoolReplay` and returns the same 0. With no message running, the first read gives 0 and the unload proceeds without blocking.

The case that could turn this into a hang is a host that unloads from inside a message, perhaps from a callback that the handler triggers. A plain wait for zero would then wait for its own caller. A thread-local counter therefore records how many messages the current thread is inside, and the wait ends once the total is no greater than that number. With one message on the unloading thread, the total is 1 and its own number is 1, so it returns at once. Nested messages on one thread are covered because both counters rise together. Two threads that both unload from inside their own messages would still wait for each other, but I consider that a misuse of the module.

The wait belongs directly after `UnRegisterCommand`, inside the same condition. Before that call new messages could keep arriving, and if nothing was unregistered there is no reason to expect them to stop. It also comes before `StopSpoolReplay`, so the last messages finish while the spool is still in its normal state. I set no time limit, since giving up would return control in exactly the state I want to rule out, and `StopSpoolReplay` already waits for its thread without one. The host must not hold a lock across the unload that a running message needs.

Two limits remain. A host thread that has already looked up the handler but has not yet entered `DoMessage` is not counted, so the host still has to finish its own dispatch. Detach must not wait either, because on Windows the loader lock is held there. The `ModuleAttach` destructor therefore keeps its behaviour, and its comment should now say that this applies to messages as well.

A test should hold a message inside `GetMessageBody` on one thread, call `UnLoadModuleData` on another, and check that it returns only after the message is released. A second test should call `UnLoadModuleData` from within `GetMessageBody` and check that it comes back. Load and unload calls made one after another, with no message running, should make the same host calls and return the same results as before.

@@ -1,5 +1,8 @@
 // The library's exports and what happens when it is attached and detached.
 #include "module/Exports.h"
+
+#include <atomic>
+#include <cstdint>
 
 #include "module/BaseCommand.h"
 #include "module/ChangeRecords.h"
@@ -23,10 +26,56 @@
 
 constexpr char kName[] = "Quarvelin";
 
+// The messages the current thread is inside of. A host may unload the module
+// from within a message; that message cannot be waited for.
+thread_local int32_t t_nOwnMessages = 0;
+
+// The handler as the host gets it: CBaseCommand with its running messages
+// counted, so that UnLoadModuleData can wait for them.
+class CCountedCommand final : public CBaseCommand {
+public:
+  int32_t DoMessage(Message* pMessage, uintptr_t context, SAConnection* pConnection) override {
+    const CRunningMessage running(m_nRunning);
+    return CBaseCommand::DoMessage(pMessage, context, pConnection);
+  }
+
+  // Returns once no other thread is inside DoMessage. To be called after the
+  // command is unregistered, when the host starts no further messages.
+  void WaitForMessages() const {
+    int32_t running = m_nRunning.load();
+    while (running > t_nOwnMessages) {
+      m_nRunning.wait(running);
+      running = m_nRunning.load();
+    }
+  }
+
+private:
+  // Counts one message for as long as it lives, however the message ends.
+  class CRunningMessage {
+  public:
+    explicit CRunningMessage(std::atomic<int32_t>& count) : m_count(count) {
+      ++t_nOwnMessages;
+      m_count.fetch_add(1);
+    }
+    ~CRunningMessage() {
+      --t_nOwnMessages;
+      m_count.fetch_sub(1);
+      m_count.notify_all();
+    }
+    CRunningMessage(const CRunningMessage&) = delete;
+    CRunningMessage& operator=(const CRunningMessage&) = delete;
+
+  private:
+    std::atomic<int32_t>& m_count;
+  };
+
+  std::atomic<int32_t> m_nRunning{0};
+};
+
 // Attach, in this order: the handler object, COM for the loading thread, the
 // database settings. Objects of one translation unit are initialised in the
 // order of their definitions and destroyed in reverse.
-CBaseCommand g_baseCommand;
+CCountedCommand g_baseCommand;
 
 struct ModuleAttach {
   ModuleAttach() {
@@ -36,7 +85,8 @@
     LoadSpoolSettings(iniFile.Path(), g_spoolSettings);
   }
   // A replay thread still running here was not stopped by UnLoadModuleData;
-  // a detach may only signal it.
+  // a detach may only signal it. Nor does a detach wait for running messages:
+  // that is done by UnLoadModuleData, outside the loader lock.
   ~ModuleAttach() { ReleaseSpoolAtDetach(); }
 };
 ModuleAttach g_moduleAttach;
@@ -70,6 +120,9 @@
   QV_TRACE(LM_INFO, "[Base UnLoadModuleData] Begin.\n");
   if (g_pLoadedServerObject && g_pLoadedServerObject->m_pMessageManager) {
     g_pLoadedServerObject->m_pMessageManager->UnRegisterCommand(kChangeLogCommand);
+    // Messages already running still use the host's objects; the host gets
+    // control back only when they have ended.
+    g_baseCommand.WaitForMessages();
   }
   StopSpoolReplay();
   QV_TRACE(LM_INFO, "[Base UnLoadModuleData] End.\n");
